The readable rendering of a stats response shows only two totals: prompts protected and entities redacted. The daemon also sends a count per entity category, and that rendering drops it. A user who wants to know what kinds of private data were caught has to read the raw JSON. The readable form should also list the non-zero category counts, largest first, below the existing totals line.

The Stats overload of Describer formats `prompts_protected` and `entities_redacted` into one line and returns it. `SessionStats` has a third field, `by_category`, a map from `EntityCategory` to a count, and the overload never reads it. The information has already been received and decoded by the time this code runs, so the gap is purely one of presentation. The header describes the non-pretty output as the JSON bytes of the response, so that form already carries whatever counts the daemon wrote.

I keep the totals line exactly as it is and append one indented line per category after it. Putting the counts into the same line would change text that people may already match on, and it would become long with up to 14 categories. The formatting goes into a small helper, `describe_categories`, next to Describer in the anonymous namespace. The overload then remains a single return expression like its neighbours, and no declaration outside this file is needed.

The map iterates in the declaration order of `EntityCategory`, which says nothing about which kind of data dominates. I therefore copy the entries into a vector and sort it by count, largest first. I use `std::stable_sort` so that equal counts keep the declaration order and the output is deterministic. Names come from `wire_name`, so they match the names in the JSON. The name column is 13 characters wide, which is the length of `date_of_birth`.

Take a response with 2 prompts, 6 entities, and counts of 1 for Person, 4 for Email and 1 for Phone. The present code gives only "prompts protected: 2, entities redacted: 6". The new code gives the same first line and then three lines: Email with 4, Person with 1 and Phone with 1. Person precedes Phone because their counts are equal and Person is declared first. For a response with 0 prompts, 0 entities and an empty map, the helper returns an empty string, so the result is the totals line alone, as it is today.

An entry whose count is 0 is skipped, because a line saying that nothing was found adds only noise. I do not compare the sum of the counts with `entities_redacted`: the daemon owns both figures, and this code only displays them. Every appended line ends with a line feed, so the promise in the header about how a rendering ends still holds. A test should pin down the order with unequal and equal counts, the omission of a zero count, and the unchanged single line for an empty map. An existing test that passes a filled map and expects only the totals would need its expected text extended; that still has to be checked.

@@ -7,12 +7,34 @@
  */
 #include "tools/client/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "shared/utf8.h"
 
 namespace zerav {
 namespace {
+
+// One line per category with a count above zero, the largest count first. Equal counts keep the
+// order of the map, which is the declaration order of EntityCategory. Empty when nothing was
+// counted, so that the totals then stand alone.
+std::string describe_categories(const std::map<EntityCategory, std::uint32_t>& by_category) {
+  std::vector<std::pair<EntityCategory, std::uint32_t>> counts;
+  for (const auto& [category, count] : by_category) {
+    if (count > 0) counts.emplace_back(category, count);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [category, count] : counts) {
+    out += fmt::format("  {:<13} {}\n", wire_name(category), count);
+  }
+  return out;
+}
 
 // Has an overload for each response kind and no catch-all, so std::visit stops compiling when
 // DaemonResponse gains a kind that has no text here.
@@ -30,7 +52,8 @@
   std::string operator()(const response::RestoredChunk& r) const { return r.text + "\n"; }
   std::string operator()(const response::Stats& r) const {
     return fmt::format("prompts protected: {}, entities redacted: {}\n", r.stats.prompts_protected,
-                       r.stats.entities_redacted);
+                       r.stats.entities_redacted) +
+           describe_categories(r.stats.by_category);
   }
   std::string operator()(const response::Pong& r) const { return fmt::format("pong ({})\n", r.id); }
   std::string operator()(const response::Error& r) const { return fmt::format("error: {}\n", r.message); }
